Several checks in the hierarchy print tests bury what they compare under bookkeeping. Box bounds are gathered through four running minima and maxima with sentinel values, progress reports are read as `first` and `second`, a box lookup that never gives null hands out a pointer, and the tallies of boxes on a page and the pixel search are spelled out by hand. Someone reading a failure has to decode this first. Please make these places state their intent directly, with the same conditions checked as now and failure messages that still identify the offending report or page.

The checks themselves are sound, but in a handful of places the mechanics take up more room than the condition. This is test code, whose main reader is somebody trying to understand why an assertion fired, so I want each of these places to name the thing it compares. What is accepted and what is rejected has to stay as it is.

I start with `BoxOf`. It returns `const stPrintBox *`, yet on a missing name it records a failure and returns the address of the first box, so the result is never null. Its comment has to explain that no null check is needed, which is exactly what a reference says by itself. The loop with its early return is already easy to read, so I keep it and change just the return type and the two return statements.

The caller takes three boxes from that helper, `root`, `boxA` and `a2`. With references the arrows become dots, and the expected positions stay -70, 0 and 70 for the tops and 80 and 160 for the lefts. The parent check compares addresses, so it needs `&boxA` on the right. It must go on comparing identity, because the point is that the parent entry of `a2` is that very element of the list.

A reference does not remove the lifetime hazard. `boxes` refers to the job's own list, and anything taken from it is stale once the job lays out again. The comment there speaks of pointers, so it has to speak of references instead, and the comment on the helper should say that the result is good only as long as the list.

The bounds in the random grid comparison are the clearest case of bookkeeping. Four integers start at `INT_MAX` and `INT_MIN` and are narrowed box by box, with right and bottom computed as left plus width and top plus height. `QRect` already has a union operator that does this. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so no sentinels are needed.

Two details make the union safe. `QRect` ignores a null operand, that is, one whose width and height are both zero, so a zero-sized box would vanish from the bounds; the lengths drawn in this test are probably never zero, and the distribution's lower bound is what I check before relying on that. The other detail is that `right()` is one less than left plus width. I therefore keep an explicit `right` computed as left plus width, together with the comment that explains it.

Boxes at (10, 10) and (250, 250), both 20 by 20, show that the arithmetic agrees. Today `minLeft` is 10 and `maxRight` is 270, so the column loop divides 260 by the body width. The united rectangle has left 10 and width 260, so `right` is 270 and the division is the same. With a body 200 wide, the remainder used for `shiftX` is 70 either way, and the column loop runs over 0 and 1. The rows follow the same pattern through the height.

I considered comparing against the bounds that the grid class itself works out, but the value of this comparison is that it is a separate, plain search. Qt's union keeps it independent of the code under test. The `std::any_of` inside the loops already says what it means, so it stays, and it also sets the style: iterator-pair algorithms rather than a second flavour of them.

In the per-page check, the same question, whether a box moved by the negative offset touches the body, is written out twice, once adding 1 or 0 to a tally and once inside a loop that skips other part kinds with `continue`. I name the question once as a lambda. `std::count_if` then gives `touching`, and the boxes listed on the page are collected into `drawn`, so its size replaces the second tally. The upper limit on the number of parts and the running sum `boxesShown` keep their meaning.

That collection still has to decode a part number: the remainder by `kPartsPerBox` gives the kind and the quotient the box index. With three parts per box, part 6 is the box part of box 2 and goes into `drawn`, while part 7 is the line down to that box and is left out, as it is today. One thing does change for the reader of a failure: a page with stray boxes now fails the touch check once instead of once per box, but the message gains the page number, which that check lacks at present. The equality of the two counts remains a separate check.

The progress reports are stored as `std::pair<qint64, qint64>`, so the assertions read `reports[i].first` against `reports[i].second`, and one has to look back at the callback to learn which is done and which is total. A small local struct with `done` and `total` settles that. A struct at file scope would be overkill, since the reports are a matter for this one test.

The loop over those reports mixes two rules and needs an `if (i > 0)` for the second. I split them: a search for a report whose `done` exceeds its `total`, and `std::is_sorted_until` on `done` for the rule that the count does not fall. Equal neighbours must stay allowed, and a strict less-than comparator does allow them. For reports with done values 1, 3, 2 and a total of 100, today's loop fails at index 2 because 2 is below 3. The new check stops at index 2 as well and says "report 2: 2 after 3". It names the first offender rather than all of them, which is enough to start from. Reading the report in the message is safe because GoogleTest evaluates the streamed text only when the assertion fails, when the iterator points at a real element.

The pixel search walks `dx` and `dy` from -2 to 2 and builds `centre + QPoint(dx, dy)` twice, once for `valid` and once for `pixel`. I intersect a 5 by 5 rectangle around the centre with the image's rectangle and walk what is left. For a centre at (1, 1), the present loops visit 25 positions and reject the nine with a coordinate of -1; the intersection runs from (0, 0) to (3, 3) and holds the same 16 pixels. A point far outside gives an empty rectangle, whose loops do not run, so the answer is still false. The threshold of 200 does not move.

Once the sentinels and the pair are gone, `<climits>` and `<utility>` probably have no other use in the tests, so those includes go too; a search for `INT_` and `std::pair` confirms it before I finish. No new test case is needed, since the existing assertions pin the behaviour. What I have to verify is that each rewritten check rejects the same inputs, and the boundary cases above, equal progress counts, a box's exclusive right edge and a pixel window over the image's edge, are where a slip would show.

@@ -23,9 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <climits>
 #include <random>
-#include <utility>
 #include <vector>
 
 using namespace HierarchyPrintLayout;
@@ -49,14 +47,14 @@
     }
 
     // A missing name is a non-fatal failure, and the first box is returned so that the test can go
-    // on without a null check. The list must therefore not be empty.
-    const stPrintBox *BoxOf(const std::vector<stPrintBox> &boxes, const QString &name)
+    // on. The list must therefore not be empty, and the reference is good only as long as the list.
+    const stPrintBox &BoxOf(const std::vector<stPrintBox> &boxes, const QString &name)
     {
         for (const stPrintBox &box : boxes)
             if (box.item->GetName() == name)
-                return &box;
+                return box;
         ADD_FAILURE() << "no box " << name.toStdString();
-        return &boxes.front();
+        return boxes.front();
     }
 
     static int Measure(const QString &text) { return int(text.size()) * 10; }
@@ -82,22 +80,22 @@
     Target().Scope = CHierarchicalPrintJob::WholeTree;
     ASSERT_TRUE(job.PreparePrint(a));
     job.CountPages();
-    // This refers to the job's own list, so it and the pointers taken from it must not be used
+    // This refers to the job's own list, so it and the references taken from it must not be used
     // once the job lays out again.
     const std::vector<stPrintBox> &boxes = job.Boxes();
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes.back().item->function, Root()) << "post-order: the root comes last";
-    const stPrintBox *root = BoxOf(boxes, Root()->Name);
-    const stPrintBox *boxA = BoxOf(boxes, "A");
-    const stPrintBox *a2 = BoxOf(boxes, "A2");
-    EXPECT_EQ(root->top, -70);
-    EXPECT_EQ(boxA->top, 0);
-    EXPECT_EQ(a2->top, 70);
+    const stPrintBox &root = BoxOf(boxes, Root()->Name);
+    const stPrintBox &boxA = BoxOf(boxes, "A");
+    const stPrintBox &a2 = BoxOf(boxes, "A2");
+    EXPECT_EQ(root.top, -70);
+    EXPECT_EQ(boxA.top, 0);
+    EXPECT_EQ(a2.top, 70);
     // The figures fit leaves that stand 160 apart from zero: A1 at 0, A2 at 160 and B at 320. A
     // then sits at (0 + 160) / 2 = 80 and the root at (0 + 320) / 2 = 160.
-    EXPECT_EQ(boxA->left, 80) << "centred over A1 and A2";
-    EXPECT_EQ(root->left, 160) << "centred over A's subtree and B";
-    EXPECT_EQ(&boxes[size_t(a2->parent)], boxA);
+    EXPECT_EQ(boxA.left, 80) << "centred over A1 and A2";
+    EXPECT_EQ(root.left, 160) << "centred over A's subtree and B";
+    EXPECT_EQ(&boxes[size_t(a2.parent)], &boxA);
 
     Target().Scope = CHierarchicalPrintJob::FunctionAndDescendants;
     ASSERT_TRUE(job.PreparePrint(a));
@@ -142,22 +140,21 @@
         for (int i = 0; i < 1 + round % 9; ++i)
             boxes.emplace_back(coordinate(random), coordinate(random), length(random), length(random));
         // Every page of the grid tried against every box.
-        int minLeft = INT_MAX, minTop = INT_MAX, maxRight = INT_MIN, maxBottom = INT_MIN;
-        for (const QRect &box : boxes) {
-            minLeft = std::min(minLeft, box.left());
-            minTop = std::min(minTop, box.top());
-            // Left plus width is used and not right(), which for a QRect is one less.
-            maxRight = std::max(maxRight, box.left() + box.width());
-            maxBottom = std::max(maxBottom, box.top() + box.height());
-        }
+        // The null rectangle takes on the first box united with it. A box without any size would
+        // be passed over, but the lengths start at 1.
+        QRect bounds;
+        for (const QRect &box : boxes)
+            bounds |= box;
+        // Left plus width is used and not right(), which for a QRect is one less.
+        const int right = bounds.left() + bounds.width();
         // Half of what the last column leaves free. The columns count from zero, not from the
         // leftmost box, while the rows start at the topmost one.
-        const int shiftX = (body.left() + body.width() - maxRight % body.width()) / 2;
+        const int shiftX = (body.left() + body.width() - right % body.width()) / 2;
         std::vector<QPoint> expected;
-        for (int row = 0; row <= (maxBottom - minTop) / body.height(); ++row)
-            for (int column = 0; column <= (maxRight - minLeft) / body.width(); ++column) {
+        for (int row = 0; row <= bounds.height() / body.height(); ++row)
+            for (int column = 0; column <= bounds.width() / body.width(); ++column) {
                 const QPoint offset(column * body.width() - shiftX,
-                                    minTop - body.top() + row * body.height());
+                                    bounds.top() - body.top() + row * body.height());
                 if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect &box) {
                         return BoxTouchesRect(box, body.translated(offset));
                     }))
@@ -204,25 +201,23 @@
         // Pages count from 1 and their offsets from 0. Moving a box by the negative offset brings
         // it into the coordinates of the page's body.
         const QPoint offset = job.Pages()[size_t(page) - 1];
-        size_t touching = 0;
-        for (const QRect &box : job.ScaledBoxes())
-            touching += BoxTouchesRect(box.translated(-offset), job.Body()) ? 1 : 0;
-        size_t boxParts = 0;
+        const auto reachesIntoPage = [&](const QRect &box) {
+            return BoxTouchesRect(box.translated(-offset), job.Body());
+        };
+        const std::vector<QRect> &scaled = job.ScaledBoxes();
+        const size_t touching = size_t(std::count_if(scaled.begin(), scaled.end(), reachesIntoPage));
         // A part is one number for both box and kind: the box index times kPartsPerBox plus the
         // kind, so the remainder gives the kind and the quotient the box.
-        for (size_t part : job.PageParts(page)) {
-            if (part % CHierarchicalPrintJob::kPartsPerBox != CHierarchicalPrintJob::BoxPart)
-                continue;
-            ++boxParts;
-            EXPECT_TRUE(BoxTouchesRect(
-                job.ScaledBoxes()[part / CHierarchicalPrintJob::kPartsPerBox].translated(-offset),
-                job.Body()));
-        }
-        EXPECT_EQ(boxParts, touching) << "page " << page;
+        std::vector<QRect> drawn;
+        for (size_t part : job.PageParts(page))
+            if (part % CHierarchicalPrintJob::kPartsPerBox == CHierarchicalPrintJob::BoxPart)
+                drawn.push_back(scaled[part / CHierarchicalPrintJob::kPartsPerBox]);
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), reachesIntoPage)) << "page " << page;
+        EXPECT_EQ(drawn.size(), touching) << "page " << page;
         // Beside its own boxes, a page may show the lines to boxes just past its edges and a bar.
         EXPECT_LE(job.PageParts(page).size(), CHierarchicalPrintJob::kPartsPerBox * (2 * touching + 2))
             << "page " << page;
-        boxesShown += boxParts;
+        boxesShown += drawn.size();
         QPainter painter(&device);
         job.DrawPage(painter, page);
     }
@@ -242,9 +237,14 @@
     QImage device(1000, 1400, QImage::Format_RGB32);
     CHierarchicalPrintJob job(Document(), device, device.rect());
     ASSERT_TRUE(job.PreparePrint(nullptr));
-    std::vector<std::pair<qint64, qint64>> reports;
+    struct stReport
+    {
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<stReport> reports;
     job.SetLayoutProgress([&reports](qint64 done, qint64 total) {
-        reports.emplace_back(done, total);
+        reports.push_back({done, total});
         return true;
     });
     const int pages = job.CountPages();
@@ -252,12 +252,16 @@
     // Layout and page search both report box by box, so 50 children give at least 100 reports. The
     // checks below take the two as one count that does not fall.
     ASSERT_GE(reports.size(), size_t(2 * kChildren));
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_LE(reports[i].first, reports[i].second) << "report " << i;
-        if (i > 0) {
-            EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
-        }
-    }
+    const auto past = std::find_if(reports.begin(), reports.end(),
+                                   [](const stReport &report) { return report.done > report.total; });
+    EXPECT_TRUE(past == reports.end())
+        << "report " << (past - reports.begin()) << ": " << past->done << " of " << past->total;
+    // The first report that is lower than the one before it; equal neighbours are in order.
+    const auto fallen = std::is_sorted_until(
+        reports.begin(), reports.end(),
+        [](const stReport &one, const stReport &other) { return one.done < other.done; });
+    EXPECT_TRUE(fallen == reports.end())
+        << "report " << (fallen - reports.begin()) << ": " << fallen->done << " after " << (fallen - 1)->done;
     for (const size_t stopAt : {size_t(1), reports.size() / 2, reports.size()}) {
         size_t told = 0;
         // Says go on for the first stopAt - 1 reports and stop at the next, so told also shows
@@ -372,9 +376,11 @@
     // and takes a grey below 200 as drawn.
     const auto darkNear = [&](QPoint device) {
         const QPoint centre = (QPointF(device + paint.topLeft()) * toImage).toPoint();
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.valid(centre + QPoint(dx, dy)) && qGray(image.pixel(centre + QPoint(dx, dy))) < 200)
+        // Only the pixels that lie on the image; none are left for a point far outside it.
+        const QRect around = QRect(centre - QPoint(2, 2), QSize(5, 5)).intersected(image.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 200)
                     return true;
         return false;
     };
